When the dialog activates IP cameras and the attempt fails for a reason other than a refused password or a failure that ends the dialog, it says nothing: the dialog stays open as if OK had not been pressed. Device activation reports such a failure in a message box. Camera activation should report it too, inside the dialog and without a box to dismiss, using the existing failure text in place of the password rule. The rule should return when the operator turns to either password field or the device-password box, or presses OK again. Device activation should behave as before.

The gap is in the default branch of ReportError. It takes a code that no earlier case names, and it shows the "activate_failed" box only under g_mode == kActivateDevice. In either mode it then returns false, so OnOk returns without sending WMSG_CLOSE. For the device that means a box and an open dialog. For the cameras it means an open dialog and no word at all.

Take mode 1 and a Check that answers -1. Under the present lines, OnOk sees a non-zero code and calls ReportError, the default branch skips show_msg_box, and false comes back. The operator pressed OK and the screen is the same as before, so they cannot tell a failed activation from a click that did not register.

The obvious repair is to drop the mode test and show the box in both modes. I decide against it. The condition looks deliberate, so the box is probably meant for mode 0 only. A box in mode 1 would also add a modal step that somebody has to dismiss before the password can be corrected, and anything that drives the dialog in mode 1 would suddenly have to answer it.

The dialog already has a line of text that suits the purpose, the rule control kActivationRuleId. OnInit writes into it with SetDlgItemText, so its text can be replaced while the dialog runs. Putting the failure there keeps the fields within reach and needs no new control. It needs no new wording either, because "activate_failed" is the key that mode 0 already uses for the same situation.

The text comes from layout_record(kActivationSection, "activate_failed"), read in the same way as the rule's record. I expect that lookup to find the key that show_msg_box is given, but this has to be checked against the layout. If the record is missing, ShowFailure returns early and the rule stays, which is no worse than today. It also has to be checked that the text fits the rule's rectangle.

The failure must not stay there for good, because the rule is what the operator needs when typing another password. So I need a way back to the rule. OnInit takes the rule from ("commons", "passwd_rule") and, without that record, leaves the text the control was created with. That fallback works only once: after the failure has overwritten the control, there is no created text left to keep.

ShowRule therefore names both sources. It tries the commons record first and then "passwdtip" in the activation section, which is the key the control's own caption should come from. OnInit calls the same function, so the first display and every later return follow one path. Without the commons record, OnInit now writes the control's own caption over itself, and the operator should see the same text as before.

I considered saving the control's text before overwriting it. That needs a buffer whose size I would have to guess for a rule that differs by language, and a long rule could come back cut off. Reading the records again has no such limit and keeps no copy, so it is the safer choice for a line whose length the code does not control.

Something has to remember whether the line holds the failure. Otherwise each notification from a password field would set the rule's text again and probably repaint it for nothing. A failure_shown flag in activation_state is the right place: the state belongs to one run of the dialog, so the flag starts false every time. A file-level variable would have to be reset by hand. The comment above the struct speaks only of pictures, so it has to mention the flag too.

The rule comes back on any command from kActivationPasswordId or kActivationConfirmId, and in mode 1 from kActivationNameId, the device-password box. I do not filter by notification code. Taking the focus already shows that the operator is about to type, and that is the moment when the rule is useful again. The confirmation field has no case in the command switch today, so it gets one whose only job is this.

That choice has a consequence for the failure path itself. ShowFailure must not move the focus into a field, because the resulting notification would probably wipe the message at once. So the focus stays where it is, as it does today in this branch. I leave a comment there, since the cases for a refused password do send the operator to a field and someone might want to make this one match.

OnOk also clears an earlier failure before it calls Check. Suppose the first attempt gives -1 and the second is refused for its password. Without the early clear, the box for the refused password could stand over a dialog whose rule line still reports the first failure. With it, the rule is back before the new result is known. If the second attempt gives -1 again, the failure text is simply written once more.

With the new lines, the -1 example in mode 1 reaches ShowFailure, the rule control shows the "activate_failed" caption and failure_shown becomes true. ReportError still returns false, so the dialog stays open. A command with id kActivationConfirmId then sets the flag back to false and restores the rule. In mode 0 the same -1 shows the same box as now, the flag never becomes true, and ClearFailure returns without touching any text. IP camera management passes its chosen channels and takes the result of activation_create, and this branch still sends no close code.

A test should run mode 1 with an attempt that fails with an unnamed code. It should check that the dialog is still open, that no box appeared and that the rule control holds the "activate_failed" text. It should then send a command from each of the two fields and from the box, each after a fresh failure, and expect the rule's text again. A second attempt with a refused password should find the rule restored while its box is up. For mode 0, the box should still appear and the rule should stay unchanged.

@@ -5,7 +5,8 @@
  * activation_proc first drops the input that mode 0 must not see, then handles init, commands, the
  * timer and close itself. OK runs OnOk, where Check reads the fields and asks the recorder;
  * success, or a failure that ends the dialog, sends WMSG_CLOSE with 1, and OnClose turns that into
- * the dialog's result.
+ * the dialog's result. A camera activation that fails without a box of its own leaves the dialog
+ * open and says so in the rule's place, until the operator turns to the controls again.
  */
 #include "app/core/activation_dialog.h"
 
@@ -103,14 +104,16 @@
 // Valid from OnInit to OnClose; activation_window hands it out.
 HWND g_dialog = HWND_INVALID;
 
-// The open dialog's pictures. Every key comes from the main output's layout,
-// also on the auxiliary display.
+// The open dialog's pictures, and what the rule's line shows. Every picture's
+// key comes from the main output's layout, also on the auxiliary display.
 struct activation_state {
     // The three shutdown pictures are loaded in mode 0 only, as mode 1 has no such button.
     Bitmap title{};
     Bitmap shutdown{};
     Bitmap shutdown_normal{};
     Bitmap shutdown_focus{};
+    // The rule's control holds the failure of the last attempt instead of the rule (mode 1 only).
+    bool failure_shown = false;
 };
 
 void PaintBackground(HWND dialog, HDC dc, const RECT* rc) {
@@ -155,6 +158,35 @@
 void EnablePasswordFields(HWND dialog, bool enable) {
     for (intptr_t id : {kActivationPasswordId, kActivationConfirmId})
         enable_labelled_control(dialog, id, enable ? 1 : 0);
+}
+
+// Writes the password rule into its control: the common text, or without that
+// record the caption of the control's own key.
+void ShowRule(HWND dialog) {
+    const ControlResource* rule = layout_record("commons", "passwd_rule");
+    // Named here and not left to the control's creation, because a failure may have replaced the
+    // text it was created with.
+    if (!rule) rule = layout_record(kActivationSection, "passwdtip");
+    if (rule) SetDlgItemText(dialog, kActivationRuleId, rule->caption);
+}
+
+// Says in the rule's place that the cameras were not activated. The rule stays
+// where the layout has no text for the failure.
+void ShowFailure(HWND dialog) {
+    activation_state* s = window_state<activation_state>(dialog);
+    const ControlResource* failure = layout_record(kActivationSection, "activate_failed");
+    if (!s || !failure) return;
+    SetDlgItemText(dialog, kActivationRuleId, failure->caption);
+    s->failure_shown = true;
+}
+
+// Brings the rule back after ShowFailure; does nothing while the rule is shown,
+// so the handlers may call it on every notification.
+void ClearFailure(HWND dialog) {
+    activation_state* s = window_state<activation_state>(dialog);
+    if (!s || !s->failure_shown) return;
+    s->failure_shown = false;
+    ShowRule(dialog);
 }
 
 void OnInit(HWND dialog, activation_state& s) {
@@ -195,9 +227,7 @@
     }
     for (intptr_t id : {kActivationPasswordId, kActivationConfirmId})
         SendDlgItemMessage(dialog, id, EDIT_LIMIT_TEXT, kNewPasswordMax, 0);
-    // Where the layout has no such record, the rule control keeps the text it was created with.
-    if (const ControlResource* rule = layout_record("commons", "passwd_rule"))
-        SetDlgItemText(dialog, kActivationRuleId, rule->caption);
+    ShowRule(dialog);
     if (g_mode == kActivateDevice) {
         // The device may become activated by other means than this dialog; the poll notices that
         // and closes it.
@@ -282,8 +312,12 @@
             show_msg_box(dialog, kActivationSection, "activate_failed_ok", MSGBOX_ICON_INFO);
             return true;
         default:
+            // Mode 1 reports in the dialog itself, with no box to dismiss. The focus is left where
+            // it is: a field that takes it notifies the dialog, and that brings the rule back.
             if (g_mode == kActivateDevice)
                 show_msg_box(dialog, kActivationSection, "activate_failed", MSGBOX_ICON_INFO);
+            else
+                ShowFailure(dialog);
             return false;
     }
 }
@@ -292,6 +326,9 @@
     // Has to live to the end of this function: the camera offer needs the password after the
     // activation has succeeded.
     password_text fresh;
+    // The failure of an earlier attempt goes first, so that a password refused this time has the
+    // rule beside it again.
+    ClearFailure(dialog);
     const int32_t code = Check(dialog, fresh);
     if (code != 0) {
         if (ReportError(dialog, code)) SendMessage(dialog, WMSG_CLOSE, 0, 1);
@@ -379,12 +416,20 @@
         case WMSG_COMMAND:
             switch (LOWORD(wParam)) {
                 case kActivationNameId:
-                    if (g_mode == kActivateCameras)
+                    if (g_mode == kActivateCameras) {
+                        ClearFailure(dialog);
                         EnablePasswordFields(dialog, !UsesDevicePassword(dialog));
+                    }
                     break;
                 case kActivationPasswordId:
+                    // Any notification counts, the focus too: whoever is about to type needs the
+                    // rule.
+                    ClearFailure(dialog);
                     // wParam is passed whole because its high word carries the notification code.
                     clear_password_strength_tip(dialog, kActivationPasswordId, wParam);
+                    break;
+                case kActivationConfirmId:
+                    ClearFailure(dialog);
                     break;
                 case kActivationShutdownId:
                     ask_shutdown_over(dialog);
